Tidy up how the voice statements are laid out. Eight of the seventeen have a named, commented body, but the other nine are written inline inside `RegisterVoiceStatements`. Their argument notes sit between the registrations, and the result given without a call object ends up on a line of its own. To learn what "Stop(" or "StartRecord(" does, a maintainer has to dig through factory syntax. Registration should read as a plain list of keywords, and each statement's arguments and result should be described with its body. Scripts must see no difference: same keywords, order, results and stored settings.

`RegisterVoiceStatements` does two jobs today. It tells the registry which factory builds each keyword, and for nine statements it also holds the code that runs. "Play(", "StartLoopPlay(", "ReLoopPlay(", "Stop(", "StartRecord(", "IsPcPlayEnd(", "SetSndExt(", "SetPlayToFile(" and "SetRecPos(" are lambdas written as template arguments in the `r.Register` calls. The other eight, such as "Record(" and "PcPlay(", pass a function by name and take one line each.

The mixture costs most where a statement has a second template argument. `ScriptOperation` and `CallOperation` take a body and then the result for the case where there is no script or no call object. For "StartLoopPlay(" the second argument is `kNoCallObject`, and it stands alone, far to the right, after the lambda's closing brace. For "Stop(" it is a bare `0>::Build` on its own line. These values are part of what the statements return, and they are the easiest thing in the function to overlook.

The comments have the same trouble. The note that "StartRecord(" takes its seconds as a stored integer sits between two registrations, while the equivalent note for "Record(" sits above the function `Record`. The two statements take the same arguments and differ only in waiting and in the break flag, so I want to read them one after the other.

I therefore give each of the nine a named function with its comment, next to the bodies that already exist, and reduce its registration to one line. The playing statements go before `PcPlay`, `IsPcPlayEnd` follows `PcPlay`, and `StartRecord` follows `Record`. `SetSndExt` and the play-to-file switch come before `SetBreak`, and `SetRecPos` comes after it.

The alternative is to go the other way and turn the named bodies into lambdas, since the comment in line_statement.h presents a captureless lambda as the usual body. That suits a one-line operation. Here it would push longer bodies such as `PcPlay` into the registration as well and make it harder to read. The templates take the body as an `auto` parameter, and this file already instantiates them with plain functions, so named functions need nothing new from that header.

I also consider a constant array of keyword and factory pairs with a loop over it. It would add a struct and a loop to save very little, because each `r.Register` call already fits on one line once the body has a name. The direct calls also leave the eight existing registrations exactly as they are.

One name needs care. The obvious name for the body of "SetPlayToFile(" is `SetPlayToFile`, but voice_play.h already declares a function of that name in the `telephony` namespace, taking the script and a `bool`. A second one taking a `LineStatement` would form an overload set, and an `auto` template parameter cannot choose from an overload set, so the registration would not compile. I call the body `SwitchPlayToFile` and let it call the existing function. The other eight bodies can take their statement's name, as `PcPlay` and `Record` do. I should still check that voice_path.h declares none of those names, which is improbable.

`StartLoopPlay` and `ReLoopPlay` are also names of `TagVtCall` operations, but those are members, so they do not clash with functions at namespace scope. Inside the new `ReLoopPlay`, `call.ReLoopPlay()` is a member access and cannot turn into a recursive call.

The results without a call object must carry over exactly. Take a script that runs "Stop(" with no call object. Today `CallOperation` skips the lambda and returns its second argument, 0. With `CallOperation<Stop, 0>` it skips `Stop` and returns the same 0. Losing that argument would make the statement return `kNoCallObject`, which is -1, so I put a short comment beside this registration. "IsPcPlayEnd(" has no second argument either before or after, so it still returns -1 in that case and leaves its variable unwritten.

"StartLoopPlay(" is a script operation, and its second argument covers a statement run outside a script. It stays `kNoCallObject`. When there is a script but no call object, `StartLoopVoice` returns `kNoCallObject` itself, and the new body returns whatever `StartLoopVoice` gives.

The way arguments are read must not shift either, because the readers differ. "StartRecord(" uses `ArgStoredInt` for the seconds, which reads the integer field without converting. With the integer 30 the call object gets 30 under both forms. With the string "10" it gets 3, the byte length plus one, under both forms. That looks odd, but it is the language's rule and the comment states it, so I keep the reader. "SetRecPos(" uses `ArgInt`, which does convert, so the string "10" gives 10 there before and after.

`StartRecord` still resolves its file name against the acting script. I take that script into a local reference first, as `Record` does, so the two bodies read alike. The dereference is no riskier than today's, because the lambda already dereferences `s.Acting()` once a call object has been found.

Registration order stays as it is, and each keyword is still registered once with a factory of the same template. The new functions go in the unnamed namespace with the existing ones, so the file exports nothing new. telephony_statements.cc calls `RegisterVoiceStatements` exactly as before, and `VoiceDirectory` is not involved.

The existing tests of the voice statements should pass unchanged, since nothing a script can observe moves. The cases worth pinning are those a slip here would break without a compile error: "Stop(" returning 0 without a call object, "StartLoopPlay(" and "ReLoopPlay(" returning -1 there, "StartRecord(" passing a string's stored integer, and "SetSndExt(" keeping an extension without a dot as written. I would check that these are covered before relying on them.

@@ -43,6 +43,27 @@
   return ResolveVoicePath(script, ArgText(s.Argument(i)));
 }
 
+// "Play(" voice name: on the line, or into the line's play file while the
+// script plays to it; the result of the play path (PlayVoice).
+int32_t Play(TagTelBasic& script, const LineStatement& s) {
+  return PlayVoice(script, Resolved(script, s, 0));
+}
+
+// "StartLoopPlay(" voice name: a background play "ReLoopPlay(" resumes.
+int32_t StartLoopPlay(TagTelBasic& script, const LineStatement& s) {
+  return StartLoopVoice(script, Resolved(script, s, 0));
+}
+
+// "ReLoopPlay(": resumes the play of the last "StartLoopPlay("; the call
+// object's result.
+int32_t ReLoopPlay(TagVtCall& call, const LineStatement&) { return call.ReLoopPlay(); }
+
+// "Stop(": ends the line's play (and recording); always 0.
+int32_t Stop(TagVtCall& call, const LineStatement&) {
+  call.StopPlay();
+  return 0;
+}
+
 // "PcPlay(" voice name, mode: on the sound card; mode above 0 repeats the
 // voice until stopped, below 0 plays it once, both returning at once; 0
 // plays it once and waits for its end (keys do not cut it short).
@@ -51,6 +72,12 @@
   return PcPlayVoice(script, Resolved(script, s, 0), mode > 0, mode == 0);
 }
 
+// "IsPcPlayEnd(" variable: the call object's answer, written into the
+// variable and given as the result.
+int32_t IsPcPlayEnd(TagVtCall& call, const LineStatement& s) {
+  return engine::StoreInt(s.Argument(0), call.IsPcPlayEnd());
+}
+
 // "Record(" file, seconds (stored integer): records until the time is up,
 // the line is lost or, with the script's break flag, '#' is pressed.
 int32_t Record(TagVtCall& call, const LineStatement& s) {
@@ -59,6 +86,12 @@
                      LineSettingsOf(script).voice.breakOnKey);
 }
 
+// "StartRecord(" file, seconds (stored integer): starts without waiting.
+int32_t StartRecord(TagVtCall& call, const LineStatement& s) {
+  const TagTelBasic& script = *s.Acting();
+  return call.StartRecord(Resolved(script, s, 0), ArgStoredInt(s.Argument(1)));
+}
+
 // "SetSndDir(" the directories of languages 0, 1 and 2.
 int32_t SetSndDir(TagTelBasic& script, const LineStatement& s) {
   VoiceSettings& voice = LineSettingsOf(script).voice;
@@ -85,11 +118,29 @@
   return 0;
 }
 
+// "SetSndExt(" extension, as written (no dot is added).
+int32_t SetSndExt(TagTelBasic& script, const LineStatement& s) {
+  LineSettingsOf(script).voice.voiceExt = ArgText(s.Argument(0));
+  return 0;
+}
+
+// "SetPlayToFile(" flag: 0, or -1 when the play file cannot be created.
+// (Not named after its keyword: SetPlayToFile is the play path's own.)
+int32_t SwitchPlayToFile(TagTelBasic& script, const LineStatement& s) {
+  return SetPlayToFile(script, ArgInt(s.Argument(0)) != 0);
+}
+
 // "SetBreak(" flag (stored integer): the script's and the call object's.
 int32_t SetBreak(TagTelBasic& script, const LineStatement& s) {
   const uint8_t on = ArgStoredInt(s.Argument(0)) != 0 ? 1 : 0;
   LineSettingsOf(script).voice.breakOnKey = on;
   if (TagVtCall* call = s.Call()) call->SetBreak(on);
+  return 0;
+}
+
+// "SetRecPos(" position: where the board starts the next recordings.
+int32_t SetRecPos(TagVtCall& call, const LineStatement& s) {
+  call.recordPos = ArgInt(s.Argument(0));
   return 0;
 }
 
@@ -125,52 +176,25 @@
 void RegisterVoiceStatements() {
   RegisterLineSettings();
   engine::StatementRegistry& r = engine::Statements();
-  // "Play(" voice name.
-  r.Register("Play(", &ScriptOperation<[](TagTelBasic& script, const LineStatement& s) {
-               return PlayVoice(script, Resolved(script, s, 0));
-             }>::Build);
-  // "StartLoopPlay(" voice name: a background play "ReLoopPlay(" resumes.
-  r.Register("StartLoopPlay(", &ScriptOperation<[](TagTelBasic& script, const LineStatement& s) {
-               return StartLoopVoice(script, Resolved(script, s, 0));
-             },
-                                                kNoCallObject>::Build);
-  r.Register(
-      "ReLoopPlay(",
-      &CallOperation<[](TagVtCall& c, const LineStatement&) { return c.ReLoopPlay(); }>::Build);
-  // "Stop(": ends the line's play (and recording); always 0.
-  r.Register("Stop(", &CallOperation<[](TagVtCall& c, const LineStatement&) {
-               c.StopPlay();
-               return 0;
-             },
-                                     0>::Build);
+  // The bodies above describe each statement's arguments and result. A
+  // second template argument is the result without a script
+  // (ScriptOperation) or without a call object (CallOperation).
+  r.Register("Play(", &ScriptOperation<Play>::Build);
+  r.Register("StartLoopPlay(", &ScriptOperation<StartLoopPlay, kNoCallObject>::Build);
+  r.Register("ReLoopPlay(", &CallOperation<ReLoopPlay>::Build);
+  // Without a call object there is nothing to stop: 0 as well.
+  r.Register("Stop(", &CallOperation<Stop, 0>::Build);
   r.Register("Record(", &CallOperation<Record>::Build);
-  // "StartRecord(" file, seconds (stored integer): starts without waiting.
-  r.Register("StartRecord(", &CallOperation<[](TagVtCall& c, const LineStatement& s) {
-               return c.StartRecord(Resolved(*s.Acting(), s, 0), ArgStoredInt(s.Argument(1)));
-             }>::Build);
+  r.Register("StartRecord(", &CallOperation<StartRecord>::Build);
   r.Register("PcPlay(", &ScriptOperation<PcPlay>::Build);
-  // "IsPcPlayEnd(" variable.
-  r.Register("IsPcPlayEnd(", &CallOperation<[](TagVtCall& c, const LineStatement& s) {
-               return engine::StoreInt(s.Argument(0), c.IsPcPlayEnd());
-             }>::Build);
+  r.Register("IsPcPlayEnd(", &CallOperation<IsPcPlayEnd>::Build);
   r.Register("SetSndDir(", &ScriptOperation<SetSndDir>::Build);
   r.Register("SelectLan(", &ScriptOperation<SelectLan>::Build);
   r.Register("GetCurSndDir(", &ScriptOperation<GetCurSndDir>::Build);
-  // "SetSndExt(" extension, as written (no dot is added).
-  r.Register("SetSndExt(", &ScriptOperation<[](TagTelBasic& script, const LineStatement& s) {
-               LineSettingsOf(script).voice.voiceExt = ArgText(s.Argument(0));
-               return 0;
-             }>::Build);
-  // "SetPlayToFile(" flag: 0, or -1 when the play file cannot be created.
-  r.Register("SetPlayToFile(", &ScriptOperation<[](TagTelBasic& script, const LineStatement& s) {
-               return SetPlayToFile(script, ArgInt(s.Argument(0)) != 0);
-             }>::Build);
+  r.Register("SetSndExt(", &ScriptOperation<SetSndExt>::Build);
+  r.Register("SetPlayToFile(", &ScriptOperation<SwitchPlayToFile>::Build);
   r.Register("SetBreak(", &ScriptOperation<SetBreak>::Build);
-  // "SetRecPos(" position: where the board starts the next recordings.
-  r.Register("SetRecPos(", &CallOperation<[](TagVtCall& c, const LineStatement& s) {
-               c.recordPos = ArgInt(s.Argument(0));
-               return 0;
-             }>::Build);
+  r.Register("SetRecPos(", &CallOperation<SetRecPos>::Build);
   r.Register("LoadVocFile(", &ScriptOperation<OnVocCache<LoadVoc>>::Build);
   r.Register("UnloadVocFile(", &ScriptOperation<OnVocCache<UnloadVoc>>::Build);
 }
